XML_Escape takes care of the markup characters, but every other byte goes into the XML as it stands. Our texts are UTF-8, or Windows-1252 when they come from older files, so one accented letter from an old file can make a UTF-8 document unreadable, and so can a stray control character in any text. The result should always be acceptable to an XML reader: Windows-1252 characters must arrive as the right characters whatever encoding the document declares, and characters or bytes that XML cannot carry are left out. Well-formed UTF-8 text stays as it is, and text with nothing but spaces left gives an empty result.

XML_Escape does two things today. It returns an empty string when the text is empty or all spaces, and otherwise it returns whatever MarkupEscape gives with "&apos;" for the apostrophe. MarkupEscape is declared to turn the ampersand, the angle brackets, the double quote and the apostrophe into entities, and it promises nothing about any other byte. So a byte that is neither markup nor plain ASCII reaches the XML exactly as it was in the input.

That matters because the program's texts are not in one encoding. The rule stated for its letter-case functions is that a text is UTF-8, or Windows-1252 when it comes from an older file, and that a well-formed UTF-8 sequence is read as UTF-8 while any other byte is a Windows-1252 character. An XML document has a single encoding. A lone byte 0xE2 in a document read as UTF-8 is a fatal error for a conforming parser, so one old street name can spoil the whole document.

Control characters are the second gap. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character there, and it also excludes U+FFFE and U+FFFF. These cannot be rescued by escaping, because a numeric reference to a forbidden character is an error as well. The simplest way to keep the document readable is to leave them out.

Two inputs show the difference. Take "Ch", the byte 0xE2, then "teau <2>". The present code gives "Ch", the raw byte 0xE2, then "teau &lt;2&gt;". The new code gives "Ch&#226;teau &lt;2&gt;", which a reader decodes to the intended letter. For "A", the byte 0x0B, then "B", the present code returns all three bytes, while the new code returns "AB".

For the Windows-1252 characters I considered writing them as UTF-8 bytes. That is right only if the document around them is UTF-8, and XML_Escape has no knowledge of the declaration its callers write. A decimal character reference is pure ASCII and means the same character under either encoding, so it is the safer output. If some caller declares Windows-1252, which would still have to be checked, its documents keep the same characters and only the spelling changes.

Valid UTF-8 sequences I copy through byte for byte. Turning them into references as well would be harmless to a parser, but it would change output that is already good and make it harder to read. It would also make a comparison of two exports noisy for no gain. So the result differs from today's only where a byte is not part of a well-formed sequence, where a character is forbidden, or where nothing but spaces is left.

The order of the two steps is important. The references contain an ampersand, so if I produced them before calling MarkupEscape, "&#226;" would come out as "&amp;#226;" and show up as literal text. I therefore escape the markup first and pass that result to the new XmlText. The entities from the first step are plain ASCII, so XmlText copies them unchanged.

Recognising UTF-8 has to be strict. ReadUtf8 takes the length from the lead byte, requires every following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. When it returns 0, XmlText treats only the one byte at that position as Windows-1252 and goes on with the next byte. In the example, 0xE2 could lead a three-byte sequence, but the "t" after it is no continuation byte, so 0xE2 stands alone and the "t" is kept.

Some doubt is unavoidable: the Windows-1252 bytes 0xC3 0xA9 also form a valid UTF-8 sequence and are read as one letter. That is the same decision the letter-case rule makes, and such pairs are rare in real names. I prefer one consistent rule over a guess made only here. A truncated sequence at the end of the text is covered by the size check, so ReadUtf8 does not look past the last byte.

Windows-1252 agrees with Unicode from 0xA0 on, so a table is needed only for 0x80 to 0x9F. There the curly apostrophe 0x92 becomes 8217 and the euro sign 0x80 becomes 8364. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. The table holds 0 for them, and since IsXmlChar refuses 0, they are dropped by the same test as the control characters.

The check for blank text has to move behind the conversion. Today it looks at the input, so a text of one space and one 0x01 byte counts as non-blank. If I left the check where it is, such a text would come back as a single space, although all-space text is meant to give "". Checking the result covers both cases, because no kept character other than a space turns into a space.

Replacing forbidden characters with a question mark or U+FFFD is the other choice I weighed. A visible mark would tell the reader that something was there, but in exported names it looks like corrupted data, and a vertical tab or a NUL rarely carries meaning. Leaving them out gives the text a user would expect to see. Tab and both line-end characters are allowed, so they pass through as they do now.

The signature stays the same, and every helper is local to this source, so no header is involved. The forbidden-character test is a small predicate beside IsDateSep, and XmlText sits in its own unnamed namespace with the literals. The extra cost is one pass over a text that has already been copied once by the escaping, which should not matter next to writing the document.

Tests should pin the two examples above, and a UTF-8 name that comes back unchanged. They should also cover 0x92 giving "&#8217;", 0x81 giving nothing, and a lone lead byte at the very end of the text. Tab and line feed must survive. A text of spaces and control characters must give "", and a case mixing an ampersand with a Windows-1252 letter would catch the two steps being swapped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/Brellinlib.h"
 #include "common/text_util.h"
@@ -11,6 +12,19 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The character a Windows-1252 byte stands for; 0 for the five bytes that stand for none.
+char32_t Windows1252Char(unsigned char b) {
+    // Only 0x80 to 0x9F differ from Unicode's own numbering.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (b < 0x80 || b > 0x9F) return b;
+    return kHigh[b - 0x80];
+}
 
 // The rightmost Width characters of text right-aligned in a 30-character field.
 std::string RightInField(std::string text, int16_t Width) {
@@ -26,6 +40,42 @@
     return text.substr(kField - w);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], with its character in cp;
+// 0 when the bytes there form none.
+std::size_t ReadUtf8(std::string_view s, std::size_t at, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t len = 0;
+    char32_t least = 0;  // the smallest character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 // Digits only, as a whole number; false for anything else.
 bool ReadDigits(const std::string& s, int16_t& out) {
     // Empty text and any sign, space or decimal point give false; callers pass at most four
@@ -40,6 +90,12 @@
     return true;
 }
 
+// The characters XML 1.0 allows in a document, as themselves or as a reference.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 bool IsDateSep(char c) {
     return c == '.' || c == '-' || c == '/';
 }
@@ -48,6 +104,32 @@
 
 // ---------------------------------------------------------------------------
 // Literals
+
+namespace {
+
+// Escaped text made fit for an XML document of any encoding: UTF-8 sequences stay, any other
+// byte is a Windows-1252 character and becomes a reference, and what XML forbids is left out.
+std::string XmlText(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        char32_t cp = 0;
+        const std::size_t len = ReadUtf8(escaped, at, cp);
+        if (len > 0) {
+            if (IsXmlChar(cp)) out.append(escaped, at, len);
+            at += len;
+            continue;
+        }
+        // Byte 0xE9 gives "&#233;", which reads the same whatever encoding is declared.
+        cp = Windows1252Char(static_cast<unsigned char>(escaped[at]));
+        if (IsXmlChar(cp)) out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+        ++at;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string SQL_Str(const std::string& s) {
     // Each apostrophe is doubled, so "it's" becomes 'it''s'.
@@ -71,9 +153,11 @@
 }
 
 std::string XML_Escape(const std::string& s) {
-    // Empty or all-space text gives "".
-    if (s.find_first_not_of(' ') == std::string::npos) return "";
-    return MarkupEscape(s, "&apos;");
+    // The markup goes first: the "&" of a character reference must not be escaped again.
+    std::string out = XmlText(MarkupEscape(s, "&apos;"));
+    // Empty or all-space text gives "", also when only left-out characters stood beside the spaces.
+    if (out.find_first_not_of(' ') == std::string::npos) return "";
+    return out;
 }
 
 // ---------------------------------------------------------------------------
